The rule for how many 32-bit words a group of input rows takes is written out separately in get_fpksram_size, in the aligned-rows case of get_neuron_word_size and in fnp_input_shift_24b_size. The last one even rounds the packed rows up with its own "+ 3" arithmetic, far from the division it serves. These sizes have to agree with each other, and today only careful reading shows that they do. State the packed-rows and aligned-rows rule once and have these three functions follow it. Returned sizes and refusals must stay exactly as they are.

The three size functions need the same intermediate quantity: the whole 32-bit words taken by the rows of all channels at one height position. For packed rows, that is the packed row bytes times the channels, rounded up to words. For aligned rows, each row is first rounded up to 4 bytes and the product is then divided by 4. get_fpksram_size writes both forms, get_neuron_word_size repeats the aligned form, and fnp_input_shift_24b_size has both again in a different shape.

The third version is the awkward one. It collects row_group_bytes in a switch, adds 3 in the packed case only, and divides by 4 several lines later, with check_row_bits in between. A comment has to explain that the 3 belongs to that later division. The result is equal to ceil_div(row * channels, 4), but a reader must work that out before trusting that the shift memory and the input memory use the same row geometry. If someone changes the rounding in one function, nothing in the others points to the need to follow.

I want one helper in the anonymous namespace, row_group_words, which takes the bit width, the row width, the channels and the mode, and returns the words of one group. It sits next to row_bytes, which it builds on. Each caller then multiplies by its number of rows and adds only what is its own: nothing for the input memory, NEURON_HEADER_WORDS for the neuron block, and the conversion to 24-bit words for the shifts.

The flat layout stays outside the helper because it has no row groups. get_fpksram_size packs all its bits together, and fnp_input_shift_24b_size counts input_shift.size() without looking at the shape at all. Both can return early for INPUT_PADDING_FLAT. The helper keeps a switch whose default calls unsupported_padding, so a mode that is neither flat nor one of the two row layouts is still refused with the same error, and the callers no longer need a default of their own for it.

I considered having the other two functions call get_fpksram_size instead. That would reuse the formula, but its result is already saturated by size32, and the shift computation would then multiply a clamped count by WORD_BITS. Staying in 64 bits until each caller's final size32 keeps the present arithmetic. Sizing everything through SlotLayout is another possibility, but its constructor probably checks the bit width, which could make get_fpksram_size refuse inputs it accepts now. That would be a change of behaviour, not a cleanup.

Take width 3, height 2, 3 channels, 8 bits and packed rows. Today fnp_input_shift_24b_size computes 3 × 3 + 3 = 12 bytes, divides by 4 to get 3 words, and multiplies by 2 rows and 32 bits to get 192 bits, which is 24 slots and 3 words of 24 bits. With the helper, ceil_div(9, 4) is also 3 and the remaining steps give 3 again. For width 5, height 2, 3 channels, 8 bits and aligned rows, a row rounds up to 8 bytes and a group takes 6 words. Both the old and the new expressions give 12 words of input memory and 14 words for a neuron block.

The order of refusals in fnp_input_shift_24b_size deserves care. At present the switch refuses an unsupported mode before check_row_bits runs, and check_row_bits runs before the division by input_bits. I keep that order by calling the helper first, then the check, then dividing. A bit width of 0 is harmless inside the helper, since it only multiplies by the width. In the aligned form I also keep the multiplication by the channels before the division by 4, so the evaluation matches today's expression.

No signature changes, so the recorder, which writes get_fpksram_size and get_neuron_word_size into register fields, needs nothing. The existing size expectations should pass unmodified. The cases worth pinning are a packed group whose bytes do not fill a word, an aligned row whose width is not a multiple of 4, and an unsupported mode passed to each of the three functions.

@@ -52,6 +52,18 @@
 
 // Bytes of one input row of `width` values, packed.
 uint64_t row_bytes(uint8_t bits, uint64_t width) { return ceil_div(uint64_t{bits} * width, 8); }
+
+// Whole 32-bit words of one row group, the rows of every channel at one y. Packed rows pad the end of
+// the group to a word, aligned rows pad each row. The flat layout has no row groups: its callers
+// handle it first.
+uint64_t row_group_words(uint8_t bits, uint64_t width, uint64_t channels, InputPadding mode) {
+  const uint64_t row = row_bytes(bits, width);
+  switch (mode) {
+    case INPUT_PADDING_PACKED_ROWS: return ceil_div(row * channels, 4);
+    case INPUT_PADDING_ALIGNED_ROWS: return round_up(row, 4) * channels / 4;
+    default: unsupported_padding();
+  }
+}
 
 // Computed in 64 bits so that large shapes do not wrap.
 uint64_t input_values(const Shape& dim) { return uint64_t{dim[0]} * dim[1] * dim[2]; }
@@ -153,13 +165,8 @@
 // words. Packed: 3-byte rows, ceil(9 / 4) = 3 words per row group × 2 = 6 words. The aligned case
 // needs 8 bits: 5 bytes round to 8, and 8·3 / 4 = 6 words × 2 = 12 words.
 uint32_t get_fpksram_size(uint32_t rows, uint32_t row_len, uint32_t channels, uint8_t bits, InputPadding mode) {
-  const uint64_t row = row_bytes(bits, row_len);
-  switch (mode) {
-    case INPUT_PADDING_FLAT: return size32(ceil_div(uint64_t{channels} * rows * bits * row_len, WORD_BITS));
-    case INPUT_PADDING_PACKED_ROWS: return size32(ceil_div(row * channels, 4) * rows);
-    case INPUT_PADDING_ALIGNED_ROWS: return size32(round_up(row, 4) * channels / 4 * rows);
-    default: unsupported_padding();
-  }
+  if (mode == INPUT_PADDING_FLAT) return size32(ceil_div(uint64_t{channels} * rows * bits * row_len, WORD_BITS));
+  return size32(row_group_words(bits, row_len, channels, mode) * rows);
 }
 
 uint32_t get_fnp_input_size(const Layer& layer, bool flatten) {
@@ -184,7 +191,7 @@
     case INPUT_PADDING_ALIGNED_ROWS:
       // Aligned rows have 8-bit inputs and weights, so a neuron's weights take the input memory's
       // size plus its header.
-      return size32(round_up(row_bytes(input_bits, dim[0]), 4) * dim[2] / 4 * dim[1] + NEURON_HEADER_WORDS);
+      return size32(row_group_words(input_bits, dim[0], dim[2], mode) * dim[1] + NEURON_HEADER_WORDS);
     default: unsupported_padding();
   }
 }
@@ -228,20 +235,13 @@
 }
 
 uint32_t fnp_input_shift_24b_size(const Dense& input_shift, const Shape& dim, InputPadding mode, uint8_t input_bits) {
-  uint64_t row_group_bytes = 0;
-  switch (mode) {
-    // Flat: eight shifts per 24-bit word, so 20 shifts need 3 words.
-    case INPUT_PADDING_FLAT: return size32(ceil_div(input_shift.size(), 8));
-    // Adding 3 before the division by 4 below rounds the row group's bytes up to whole words.
-    case INPUT_PADDING_PACKED_ROWS: row_group_bytes = row_bytes(input_bits, dim[0]) * dim[2] + 3; break;
-    case INPUT_PADDING_ALIGNED_ROWS: row_group_bytes = round_up(row_bytes(input_bits, dim[0]), 4) * dim[2]; break;
-    default: unsupported_padding();
-  }
-  // Checked after the switch, so a bad mode has already been refused by the default.
+  // Flat: eight shifts per 24-bit word, so 20 shifts need 3 words.
+  if (mode == INPUT_PADDING_FLAT) return size32(ceil_div(input_shift.size(), 8));
+  const uint64_t words = row_group_words(input_bits, dim[0], dim[2], mode) * dim[1];
+  // Checked after row_group_words, so a bad mode has already been refused there.
   check_row_bits(mode, input_bits);
-  // Whole words of a row group, as value slots of input_bits bits, eight 3-bit shifts per 24-bit word.
-  const uint64_t slot_bits = row_group_bytes / 4 * dim[1] * WORD_BITS;
-  return size32(ceil_div(slot_bits / input_bits, 8));
+  // The words of all row groups, as value slots of input_bits bits, eight 3-bit shifts per 24-bit word.
+  return size32(ceil_div(words * WORD_BITS / input_bits, 8));
 }
 
 std::vector<uint32_t> format_fnp_ram(const Layer& layer, bool flatten, InputPadding mode, uint8_t input_bits,
